The staves tests of the System Manager would pass over several mistakes. The two cases where start symbols must not be carried set up no clef or key signature that could move, and they share one history. A program set on one voice is never checked against the other voices. Removing a detached ossia checks only the count and kinds of the rows left, and system spacing is only undone from its first change. Sharpen these cases so that such mistakes fail, and let unrelated behaviours fail under their own test names. All existing checks must stay.

I start with the cases where `CarryStartSymbols` must do nothing. The present test builds a second document, shows its first measure, calls the function, then hides both measures and calls it again. The test itself puts no clef and no key signature on either measure. An implementation that ignored visibility and always carried from the second measure would probably find nothing to carry, and `CountUndoable()` would still be 0.

The single count at the end has a second weakness. Both calls share `shown.history`, so a failure says that one of the two cases recorded a step, but not which one. Nothing there looks at the score either, so a change made without the history would go unnoticed.

The remedy is to give each case its own document and something to carry. `AddStartSymbols` puts a bass clef and a key signature of count 2 and kind 128 on the measure of a column in row 0. These are the symbols that the positive case already uses, so that case calls the same helper for column 1, and the positive and negative tests cannot drift apart in their preparation.

`ExpectNothingCarried` then links the keys and clefs, saves the bytes, makes the call, and expects the same bytes and an empty history. The linking has to come before the bytes are saved. If the function happens to relink the row before it finds that there is nothing to do, the links are already settled, and the comparison still answers only whether a symbol moved. In both tests I set the visibility after adding the symbols, so the state under test is exactly the one that the test names.

The voice test has a similar blind spot. It calls `ChangeVoiceProgram` for voice 2 and then reads only voice 2. Take an entry program of 125, the example in the comment there: the new program is 130 modulo 128, which is 2. If the call wrote its value to all four voices, `GetVoiceProgram(2)` would give 2 and the present check would pass. With the new loop, voice 0 is expected to answer 125, gets 2, and the test fails.

In the same loop I ask `VoiceFollowsEntry`, which is documented as telling whether a voice has no program of its own. It should be false for voice 2 and true for voices 0, 1 and 3. This pins down that the voice really leaves the entry. The program value alone cannot show that, because a value could come from either source.

The rule has another half: an own program should survive when the staff is pointed at another entry, while the remaining voices follow the new one. I add this after the checks for indices 4 and -1. Those checks compare with 0, and their comment contrasts 0 with the entry's program, so I do not want to switch the entry before them. Entry 0 may have the same program as the entry used so far. In that case the check on the followers is weaker, but the check that voice 2 keeps its program holds its value.

For the ossia removal, the present test expects three rows of kinds 0, 1 and 0. Starting from 0, 1, 0, 1, these kinds do identify the row that goes. They do not show whether the remaining rows are still the same staff objects, whether their stored row indices match their positions, or whether their cells are intact. The grid promises matching indices and one measure slot per system after every removal, so these expectations follow from its documented contract.

I therefore keep the list from `GetStaves()` before the removal, drop its last pointer afterwards and compare the two lists. The popped pointer may belong to a destroyed staff, but it is never dereferenced. For every remaining row I then check `GetRowIndex()`, the measure count of 2, and that each measure links back to its staff and to the system of its column. I considered comparing saved bytes instead, but `ExpectOneStep` already does that for undo and redo, and bytes would not say which link is wrong.

The spacing check shares a test with the ossia removal, although the two have nothing in common. The removal part stops at `ASSERT_EQ` when the staff count is wrong, and then the spacing part does not run at all. I make it a test of its own. The names change with it, so a test filter that spells out the old combined name has to use the new ones.

The spacing test sets 1234 once and undoes it to the starting score. That proves only that the first change can be undone. I add a second step that sets 2468. Under the present lines, the columns are read only at 1234. Under the new lines they read 2468 after the second step, 1234 after one undo, and 2468 again after the redo. An undo that fell back to the initial spacing instead of the previous one would now fail.

The second step opens and closes the transaction in the test, as the first one does, because `SetSystemSpacingAll` runs inside the caller's step there. The history should then hold exactly two undoable steps. I check that the grid has three columns before looping over `GetSystemCount()`, so the shared loop still covers the three columns that are checked today.

`ExpectOneStep` gets a small addition too. It compares the bytes after the undo and the redo, but it never looks at the history again. A count of 0 after the undo and 1 after the redo shows that the step moves between the two sides. This also gives the second spacing step a known starting point, because its expected count of 2 depends on the first step being back in the history.

I leave some neighbouring cases alone on purpose. How detached ossia staves below a regular staff are treated, and what happens with several hidden leading measures, does not follow from the checks here, so I would have to guess the expected results. Everything I add rests either on the stated rule of the case it sharpens or on the documented contract of the grid and the staff.

@@ -40,10 +40,36 @@
         EXPECT_EQ(history.CountUndoable(), 1);
         ASSERT_EQ(history.Undo(), 1);
         EXPECT_EQ(SaveScoreBytes(*score), before);
+        EXPECT_EQ(history.CountUndoable(), 0);
         ASSERT_EQ(history.Redo(), 1);
         EXPECT_EQ(SaveScoreBytes(*score), after);
+        EXPECT_EQ(history.CountUndoable(), 1);
     }
 };
+
+// Puts a bass clef and a key signature on the measure of the column in row 0, outside the history.
+void AddStartSymbols(StavesDocument& document, int column) {
+    CMeasure* measure = document.Measure(column, 0);
+    AddClef(*measure, TakeNextObjectId(&document.counter), 0, CClefChunk::KindBass);
+    InsertKeySignature(nullptr, TakeNextObjectId(&document.counter), measure)
+        ->ChangeWithUndo(nullptr, 2, 128, 1);
+}
+
+// Carrying the start symbols leaves the score as it is and records no step, not even an empty one.
+void ExpectNothingCarried(StavesDocument& document, CStaff* staff) {
+    // Linked first, so that the bytes can differ only through a carried symbol.
+    staff->LinkKeysAndClefs();
+    const std::vector<uint8_t> before = SaveScoreBytes(*document.score);
+    staff->CarryStartSymbols(&document.transaction);
+    EXPECT_EQ(SaveScoreBytes(*document.score), before);
+    EXPECT_EQ(document.history.CountUndoable(), 0);
+}
+
+// Every column of the grid has the system spacing.
+void ExpectSpacing(const CSystemManager& grid, int32_t spacing) {
+    for (int column = 0; column < grid.GetSystemCount(); ++column)
+        EXPECT_EQ(grid.GetSystem(column)->GetProperty(CSystem::PropertySpacing), spacing);
+}
 
 } // namespace
 
@@ -61,12 +87,22 @@
         EXPECT_EQ(staff->GetVoiceProgram(voice), entryProgram);
     // Five steps further modulo 128 always differs from the entry's program and stays in 0 to 127:
     // 125, for instance, gives 2.
-    staff->ChangeVoiceProgram(nullptr, 2, uint8_t((entryProgram + 5) % 128));
-    EXPECT_EQ(staff->GetVoiceProgram(2), (entryProgram + 5) % 128);
+    const uint8_t ownProgram = uint8_t((entryProgram + 5) % 128);
+    staff->ChangeVoiceProgram(nullptr, 2, ownProgram);
+    // Voice 2 alone leaves the entry; its neighbours go on following it.
+    for (int voice = 0; voice < 4; ++voice) {
+        EXPECT_EQ(staff->VoiceFollowsEntry(voice), voice != 2);
+        EXPECT_EQ(staff->GetVoiceProgram(voice), voice == 2 ? ownProgram : entryProgram);
+    }
     // Voices run from 0 to 3. An index on either side of that range answers 0 and not the entry's
     // program.
     EXPECT_EQ(staff->GetVoiceProgram(4), 0);
     EXPECT_EQ(staff->GetVoiceProgram(-1), 0);
+    // Pointed at another entry, the staff takes the followers along and voice 2 keeps its own program.
+    staff->SetTemplateValue(0);
+    const uint8_t otherProgram = uint8_t(table.GetProgram(0));
+    for (int voice = 0; voice < 4; ++voice)
+        EXPECT_EQ(staff->GetVoiceProgram(voice), voice == 2 ? ownProgram : otherProgram);
 }
 
 TEST(SystemManagerStaves, StartSymbolsAreCarriedOntoAHiddenFirstMeasure) {
@@ -79,9 +115,7 @@
     document.Measure(0, 0)->SetVisibleDirect(false);
     document.Measure(1, 0)->SetVisibleDirect(true);
     document.Measure(2, 0)->SetVisibleDirect(true);
-    AddClef(*document.Measure(1, 0), TakeNextObjectId(&document.counter), 0, CClefChunk::KindBass);
-    InsertKeySignature(nullptr, TakeNextObjectId(&document.counter), document.Measure(1, 0))
-        ->ChangeWithUndo(nullptr, 2, 128, 1);
+    AddStartSymbols(document, 1);
     // Linking comes before the bytes are saved, so whatever it changes belongs to the starting
     // state and not to the step under test.
     staff->LinkKeysAndClefs();
@@ -96,21 +130,28 @@
     EXPECT_EQ(first->GetKeySignature()->GetCount(), 2);
     EXPECT_EQ(first->GetKeySignature()->GetKind(), 128);
     document.ExpectOneStep(before);
-
-    // A shown first measure, or a staff without a shown measure, is left alone.
-    StavesDocument shown;
-    CPart* other = shown.AddPart(1, 1, 2);
-    shown.Measure(0, 0)->SetVisibleDirect(true);
-    other->GetSystemManager()->GetStaff(0)->CarryStartSymbols(&shown.transaction);
-    shown.Measure(0, 0)->SetVisibleDirect(false);
-    shown.Measure(1, 0)->SetVisibleDirect(false);
-    other->GetSystemManager()->GetStaff(0)->CarryStartSymbols(&shown.transaction);
-    // Both calls share this history, so a count of 0 covers the two cases at once and also rules
-    // out an empty step.
-    EXPECT_EQ(shown.history.CountUndoable(), 0);
-}
-
-TEST(SystemManagerStaves, DetachedOssiaStavesGoAndSystemSpacingReachesEveryColumn) {
+}
+
+// In the next two tests column 1 has symbols that could be carried, so only the visibility holds them back.
+TEST(SystemManagerStaves, StartSymbolsStayBehindAShownFirstMeasure) {
+    StavesDocument document;
+    CPart* part = document.AddPart(1, 1, 2);
+    AddStartSymbols(document, 1);
+    document.Measure(0, 0)->SetVisibleDirect(true);
+    document.Measure(1, 0)->SetVisibleDirect(true);
+    ExpectNothingCarried(document, part->GetSystemManager()->GetStaff(0));
+}
+
+TEST(SystemManagerStaves, StartSymbolsStayInAStaffWithoutAShownMeasure) {
+    StavesDocument document;
+    CPart* part = document.AddPart(1, 1, 2);
+    AddStartSymbols(document, 1);
+    document.Measure(0, 0)->SetVisibleDirect(false);
+    document.Measure(1, 0)->SetVisibleDirect(false);
+    ExpectNothingCarried(document, part->GetSystemManager()->GetStaff(0));
+}
+
+TEST(SystemManagerStaves, DetachedOssiaStavesGoAndTheOtherRowsStayWhole) {
     StavesDocument document;
     CPart* part = document.AddPart(1, 2, 2);
     CSystemManager* grid = part->GetSystemManager();
@@ -122,6 +163,7 @@
     grid->FillStaffRow(1, nullptr, &document.counter);
     grid->FillStaffRow(3, nullptr, &document.counter);
     ASSERT_EQ(grid->GetStaffCount(), 4);
+    std::vector<CStaff*> staves = grid->GetStaves();
     // Relinking before the bytes are saved keeps its changes out of the step that the removal
     // records.
     grid->RelinkUpdateStaves();
@@ -133,8 +175,25 @@
     EXPECT_EQ(grid->GetStaff(0)->GetOssiaKind(), 0);
     EXPECT_EQ(grid->GetStaff(1)->GetOssiaKind(), 1);
     EXPECT_EQ(grid->GetStaff(2)->GetOssiaKind(), 0);
+    // The rows that stay are the same staves as before, in the same order.
+    staves.pop_back();
+    EXPECT_EQ(grid->GetStaves(), staves);
+    // Each stores its position, and its cells still link to it and to the system of their column.
+    for (int row = 0; row < 3; ++row) {
+        const CStaff* staff = grid->GetStaff(row);
+        EXPECT_EQ(staff->GetRowIndex(), row);
+        ASSERT_EQ(staff->GetMeasureCount(), 2);
+        for (int column = 0; column < 2; ++column) {
+            const CMeasure* measure = staff->GetMeasure(column);
+            ASSERT_NE(measure, nullptr);
+            EXPECT_EQ(measure->GetStaff(), staff);
+            EXPECT_EQ(measure->GetSystem(), grid->GetSystem(column));
+        }
+    }
     document.ExpectOneStep(before);
-
+}
+
+TEST(SystemManagerStaves, SystemSpacingReachesEveryColumnAndUndoesStepByStep) {
     StavesDocument spacing;
     CPart* spaced = spacing.AddPart(1, 1, 3);
     const std::vector<uint8_t> unspaced = SaveScoreBytes(*spacing.score);
@@ -143,7 +202,19 @@
     spacing.transaction.Begin(0);
     spaced->GetSystemManager()->SetSystemSpacingAll(&spacing.transaction, 1234);
     spacing.transaction.End();
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(spaced->GetSystemManager()->GetSystem(column)->GetProperty(CSystem::PropertySpacing), 1234);
+    const CSystemManager& grid = *spaced->GetSystemManager();
+    ASSERT_EQ(grid.GetSystemCount(), 3);
+    ExpectSpacing(grid, 1234);
     spacing.ExpectOneStep(unspaced);
-}
+
+    // A second change is a step of its own: its undo goes back to the first spacing, not to the start.
+    spacing.transaction.Begin(0);
+    spaced->GetSystemManager()->SetSystemSpacingAll(&spacing.transaction, 2468);
+    spacing.transaction.End();
+    ExpectSpacing(grid, 2468);
+    EXPECT_EQ(spacing.history.CountUndoable(), 2);
+    ASSERT_EQ(spacing.history.Undo(), 1);
+    ExpectSpacing(grid, 1234);
+    ASSERT_EQ(spacing.history.Redo(), 1);
+    ExpectSpacing(grid, 2468);
+}
